Once FileWatcher meets a folder that cannot be watched, it polls all its files, and it keeps polling after `keepOnly()` has forgotten the files in that folder. `keepOnly()` also leaves folders watched when none of the remaining files are in them, so their events are still read and matched for nothing.

When notification was asked for, `keepOnly()` should leave the watcher notified about just the folders its remaining files are in, wherever the system allows it, with `notifying()` reporting the result. Changes not yet looked at must still be reported, and a watcher set to polling must keep polling.

The watcher has two ways of learning about changes. While `watch_` is set, `changes()` examines the files that an event has named, and when `watch_` is null it examines every file on each call. The switch from the first way to the second happens in `add()`: if `platform_watch_directory` returns false for a file's folder, the watch is closed and `watch_` becomes null. That fallback is sound, because a file in an unwatched folder would otherwise change unseen.

The trouble is that the fallback outlives its cause. `keepOnly()` only erases entries from `files_` and never touches `watch_`, so the one file that forced polling can be forgotten while the polling goes on. The comment in `add()` says as much: every file is looked at "from now on". Live reload narrows its list with `keepOnly()` and then adds paths, so a single bad folder probably costs it notification for the rest of a session.

The reverse problem has the same root. `add()` appends to `watchedFolders_` and registers the folder with the watch, but `keepOnly()` removes nothing from either. A folder whose last file has been forgotten stays registered, and its events keep arriving to be compared with entries that cannot match. Both problems come down to `keepOnly()` changing the set of files without bringing the watch into line with it, so I want to solve them together there.

The notification interface decides how. It offers open, watch a folder, read and close, but no call that stops watching a single folder. The only way to shrink a watch is therefore to close it and open another on the folders that remain, which is also exactly what recovering from polling needs. One path can serve both cases: collect the folders of the remaining files, and if the present watch does not fit them, replace it.

I considered polling only the files in the unwatchable folder and keeping notification for the others. That would leave `notifying()` true while some files are polled, and `notifying()` is documented as false when every look polls, so the mixed state would blur its meaning. I also considered retrying from `changes()`, but that call runs at every look and would repeat a failing open each time. `keepOnly()` is the better moment, because that is when the set of files shrinks.

Deciding whether the watch fits can be cheap. While `watch_` is set, `add()` has made sure that the folder of each file is in `watchedFolders_`, so that list can contain too many folders but never too few. Neither list holds duplicates, so comparing their sizes is enough: equal sizes mean the same folders, and the watch is left alone with its pending events. When `watch_` is null there is nothing to compare, and a new watch is always tried. That also helps when the bad folder still has files but has since become watchable.

The delicate part is not losing changes. Closing a watch discards the events it has queued, and the header promises that `keepOnly()` does not lose a change that has not been looked at yet. After opening the new watch I therefore set `notified` on every remaining entry, so the next `changes()` examines each of them once. The stamps still hold what was last seen, so an unchanged file is not reported, while one saved before the swap is. Because the flags are set after the watch is opened, a save made during the swap is found by that same look.

Take `demo/a.glsl` and `demo/b.json`, plus `extra/c.png` where the folder `extra` does not exist and so presumably cannot be watched. Adding the third file sets `watch_` to null. Today, `keepOnly({"demo/a.glsl", "demo/b.json"})` leaves two entries and a null watch, so both files are examined on every later call. With the new behaviour the needed folders are just `demo`, a watch is opened on it, `notifying()` turns true, and both files are examined once. After that, only files that events name are examined.

For the other direction, suppose `demo` and `old` are both watched and `keepOnly()` leaves only files in `demo`. Today `watchedFolders_` still holds two names and events from `old` are still read. Under the new rule the sizes are 2 and 1, so the watch is replaced by one on `demo` alone. If a file in `old` is added again later, the folder is no longer in the list, so `add()` registers it as it would any new folder.

Failure needs no special treatment. If the system has no notification, or a needed folder still refuses, the helper that opens the watch returns nullptr after closing whatever it had opened, and the watcher polls as it does today. I also want `watchedFolders_` to be empty whenever `watch_` is null because of a failure, both in `add()` and in `keepOnly()`, so the list describes what is really watched. A watcher built with `Method::Polling` returns before any of this, since it never asked for notification.

A few smaller things follow. Taking a file's folder and searching a folder list are now needed in two functions, so both become small file-local helpers that `add()` uses too. They have to be free functions, because a new member would mean touching the class declaration. The comment about polling "from now on" becomes false and has to name the calls that end it. The comment in `changes()` about which files are examined has to mention the entries that `keepOnly()` marks.

Tests should pin down the recovery first: where the platform has notification, add a file in a missing folder, check that `notifying()` is false, forget that file, and check that it is true. Another should save a remaining file, then call `keepOnly()` so that one folder drops out, and expect the save to be reported exactly once. A third should forget a folder's only file, add it again, change it and expect the change. The polling method should stay at `notifying()` false after `keepOnly()`.

@@ -17,6 +17,33 @@
     // A bare name gets "./": "a.glsl" becomes "./a.glsl", whose parent "." is a folder to watch
     // and which matches notified paths built as folder, "/" and name.
     return p.has_parent_path() ? p : fs::path(".") / p;
+}
+
+// The folder to watch for the file with the normalised path `key`.
+std::string folderOf(const fs::path& key)
+{
+    return key.parent_path().string();
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// A new watch on all of `folders`, or nullptr when the system has no notification or one of the
+// folders cannot be watched; the caller then polls.
+PlatformWatch* openWatchOn(const std::vector<std::string>& folders)
+{
+    PlatformWatch* watch = platform_watch_open();
+    if (watch == nullptr)
+        return nullptr;
+    for (const std::string& folder : folders) {
+        if (!platform_watch_directory(watch, folder)) {
+            platform_watch_close(watch);
+            return nullptr;
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -49,16 +76,16 @@
     const bool changedSinceRead = file.readAt(readSinceNs);
     files_.push_back({std::move(file), key, changedSinceRead});
 
-    const std::string folder = key.parent_path().string();
-    if (watch_ != nullptr &&
-        std::find(watchedFolders_.begin(), watchedFolders_.end(), folder) == watchedFolders_.end()) {
+    const std::string folder = folderOf(key);
+    if (watch_ != nullptr && !contains(watchedFolders_, folder)) {
         watchedFolders_.push_back(folder);
         if (!platform_watch_directory(watch_, folder)) {
             // A folder that cannot be watched: look at everything every time.
             platform_watch_close(watch_);
-            // With watch_ null, notifying() turns false and changes() looks at every file from now
-            // on.
+            // With watch_ null, notifying() turns false and changes() looks at every file, until
+            // keepOnly() or clear() opens a new watch.
             watch_ = nullptr;
+            watchedFolders_.clear();
         }
     }
 }
@@ -75,6 +102,32 @@
                                     return std::find(kept.begin(), kept.end(), entry.normalised) == kept.end();
                                 }),
                  files_.end());
+
+    if (method_ == Method::Polling)
+        return;
+
+    std::vector<std::string> folders;
+    for (const Entry& entry : files_) {
+        const std::string folder = folderOf(entry.normalised);
+        if (!contains(folders, folder))
+            folders.push_back(folder);
+    }
+    // While there is a watch, it covers the folder of every file, so its folders can be too many
+    // but never too few: equal counts mean the same folders.
+    if (watch_ != nullptr && watchedFolders_.size() == folders.size())
+        return;
+
+    // A watch cannot give up a single folder, so a new one replaces it. After a fallback to
+    // polling this is also where notification comes back, if the folders left can be watched.
+    platform_watch_close(watch_);
+    watch_ = openWatchOn(folders);
+    if (watch_ == nullptr)
+        folders.clear();
+    watchedFolders_ = std::move(folders);
+    // The new watch knows nothing of earlier changes, and events the old one still held are gone:
+    // the next look examines every file once.
+    for (Entry& entry : files_)
+        entry.notified = true;
 }
 
 void FileWatcher::clear()
@@ -104,8 +157,8 @@
 
     std::vector<std::string> changed;
     for (Entry& entry : files_) {
-        // With notification, only files named since the last look are examined; several events for
-        // one file lead to one look.
+        // With notification, only files named since the last look, or marked by keepOnly() when it
+        // replaced the watch, are examined; several events for one file lead to one look.
         if (!lookAtAll && !entry.notified)
             continue;
         // Reset before looking, so an event arriving after this call marks the file for the next
